Pressing Create can go wrong without the user being told. A file list that cannot be read for lack of memory is treated like an empty one, an archive name longer than the default text buffer is silently cut, and a list with no names in it still goes on to the password step. The writer can also lose its copy of the folder, list or name unnoticed. Use the full typed name. In the other cases, show the existing "not created" message before any password is asked for, then close the dialog as after other failed runs. An empty list should still do nothing.

onCreate has one condition for two different situations. When readWhole returns false, the file list could not be read because its buffer could not be grown. When list.length() is 0, the user has simply not added anything. Both return FALSE, so a user with a full list who runs out of memory presses Create and sees nothing happen. The second situation deserves silence, but the first is a failure of something the user asked for, and reportNotCreated exists to tell exactly that.

The archive name is handled differently from the list, and worse. It is read with GetDlgItemTextW straight into a fresh WideBuf, whose default room is 520 characters, so the call keeps at most 519 characters and the terminator. With a typed name of 600 characters, the present lines hand runCreation the first 519, without the last 81 and therefore without the extension. The system probably refuses most such paths, but the program should not be the one that changes the name. With readWhole, the buffer grows to at least 601 characters and all 600 are passed on. If that growth fails, the run does not start.

In runCreation, the count from parseNameList goes into configure unexamined. That function returns 0 when the buffer cannot grow, and also for text whose quotes enclose nothing. Take a list of just two double quotes: its length is 2, so it passes the empty check in onCreate, yet count is 0. Today the writer is configured with no names and the run goes on to the password step. I make a count of 0 end with the message right there, because asking for a password to protect nothing only delays the bad news.

The last gap is configure itself, which returns nothing although it copies the folder, the list and the archive name into buffers of the writer. Unless it has been destroyed, a WideBuf has null data only after a failed allocation, so a failed copy is detectable afterwards. The output path matters most, because an empty one means that the archive is named after the first file. A lost path would therefore look like a name that was never typed, and the archive could appear under a name nobody chose. I have not confirmed whether the writer notices this later, but checking before it starts is cheap and correct either way.

I put that check in a small predicate, holdsRequest, next to readWhole. Comparing the copied lengths with the originals would be stricter, but it would tie this code to how configure stores each text. The null test relies only on what the buffer type promises. It also accepts legitimate empty values: a missing folder or a blank archive name leaves a buffer that has storage but no text, so deriving the name from the first file keeps working.

For the dialog, I let every failure to read a text end in the same EndDialog call as a run. A list that cannot be read leaves the dialog open today, and now it closes after the message. Keeping it open would let the user retry, but a Create with a list is documented to close the dialog, and runCreation's own failures already return to that same EndDialog. One rule is easier to rely on than an exception for memory shortage. Only a list that was read and is empty still returns FALSE and leaves the dialog alone.

I reuse the existing message rather than inventing wording for each cause. The texts come from a string table that hosts translate, and a new English sentence in this code would bypass it. The message is less specific than it could be, but it is true in every one of these cases, and it appears where there was silence before.

A test should call runCreation with a list of two double quotes and a null password, and expect the message with no password dialog before it. A dialog test can type an archive name of more than 519 characters and check that the writer receives all of it. An empty list should still leave the dialog open without a message. The allocation failures are harder to provoke and probably need an allocator that can be told to fail.

@@ -40,12 +40,20 @@
     MessageBoxW(dialog, wide(loadText(kStrArchiveNotCreated)), nullptr, MB_OK);
 }
 
-// A control's whole text, however long it is typed.
+// A control's whole text, however long it is typed; false when there is no memory for it.
 bool readWhole(HWND dialog, int id, WideBuf& out) {
     const int chars = GetWindowTextLengthW(GetDlgItem(dialog, id));
     if (chars < 0 || !out.ensureCapacity(static_cast<uint32_t>(chars) + 1)) return false;
     GetDlgItemTextW(dialog, id, wide(out.data), static_cast<int>(out.capacity));
     return true;
+}
+
+// Whether the writer has its own copy of all that configure was given: a buffer is without
+// storage only when an allocation failed. An output path lost that way would pass for one that
+// was never typed, and the archive would be named after the first file.
+bool holdsRequest(const ArchiveWriter& writer) {
+    return writer.baseFolder.data != nullptr && writer.fileList.data != nullptr &&
+           writer.outputPath.data != nullptr;
 }
 
 INT_PTR onInitDialog(HWND dialog, LPARAM lParam) {
@@ -76,13 +84,18 @@
 INT_PTR onCreate(HWND dialog) {
     WideBuf list;
     WideBuf archiveName;
-    if (!readWhole(dialog, BUILD_CREATE_FILE_LIST, list) || list.length() == 0) return FALSE;
-    GetDlgItemTextW(dialog, BUILD_CREATE_ARCHIVE_NAME, wide(archiveName.data),
-                    static_cast<int>(archiveName.capacity));
-    const CreateRequest* request = requestOf(dialog);
-    runCreation(ownModule(), dialog, request != nullptr ? request->stubModule : nullptr,
-                selectionFolder(), archiveName.text(), list.text(),
-                request != nullptr ? request->password : nullptr);
+    const bool listRead = readWhole(dialog, BUILD_CREATE_FILE_LIST, list);
+    if (listRead && list.length() == 0) return FALSE;
+    // A list that could not be read is not an empty one, and an archive must not be written
+    // under a part of the name that was typed: without both texts whole, nothing is run.
+    if (listRead && readWhole(dialog, BUILD_CREATE_ARCHIVE_NAME, archiveName)) {
+        const CreateRequest* request = requestOf(dialog);
+        runCreation(ownModule(), dialog, request != nullptr ? request->stubModule : nullptr,
+                    selectionFolder(), archiveName.text(), list.text(),
+                    request != nullptr ? request->password : nullptr);
+    } else {
+        reportNotCreated(dialog);
+    }
     EndDialog(dialog, BUILD_CREATE_CREATE);
     return TRUE;
 }
@@ -126,7 +139,16 @@
     // The list goes in whole, up to the buffer's end: the names are followed by zeros there, so
     // the writer finds the empty name that ends them.
     const uint32_t count = parseNameList(listText, work);
+    // No names (quotes around nothing, or no memory for the list): no password is worth asking.
+    if (count == 0) {
+        reportNotCreated(dialog);
+        return;
+    }
     writer.configure(stubModule, selectionFolder, archiveName, work.data, work.capacity, count);
+    if (!holdsRequest(writer)) {
+        reportNotCreated(dialog);
+        return;
+    }
 
     // A password that cannot key the job (no memory for the key) must not leave an archive
     // written in the clear as if it were keyed.
